When several programs lie beside the library, `qkCaller doctor` only warns that it cannot tell which one is the caller, even if just one of them names the library in its import table. It also never checks whether the caller's imports can be met, so a program that Windows refuses to start for a missing entry point still gets a clean caller line. Doctor should settle on that one program, or list programs importing the library first when there are several. For a settled caller that imports the library, it should report whether the library exports what is imported, and fail if not.

`CheckCaller` settles on a program from file names alone. It hands the result of `ProgramsIn` to `GuessCaller`, and when `g.found` is empty but `g.candidates` is above zero, the only outcome is the `kCallerSeveral` warning with up to five names. A shop folder with an updater or a settings program beside the caller is an ordinary layout, so the user has to work out what to pass to `--exe`.

The second gap is that a settled caller gets an OK line just because the file exists or its name was chosen. Nothing compares what that program takes from the library with what the library exports. If the two disagree, Windows refuses to start the program, and doctor has nothing to say about it although that is exactly the kind of dependency it is meant to check.

Both gaps need the same fact, namely the functions a program names for the library in its import table. `ImportsOf` already produces such names for a mapped 32-bit image, with ordinals as "#N", so I reuse it instead of writing another reader. What is missing is a way to map a program for it, and a filter for the one library of interest.

For the mapping I use `CreateFileMappingA` with `SEC_IMAGE` and a read-only view, and not `LoadLibraryExA` as the checks on the libraries do. A program may be built for a single load address, and that address may well be occupied by this tool's own image, so loading it as a module could fail for reasons that have nothing to do with the program. A view is laid out by sections in the same way, which is what the offsets in the import table need, and no code of the program runs. A file that is no image makes the mapping fail and counts as taking nothing.

The new function `TakenFromLibrary` collects names over every import entry for the library instead of stopping at the first, because some linkers write several entries for one library. It drops repeated names so that the report line stays short. The library name is compared without regard to case, and `IsTheLibrary` also accepts it without its ending, since the loader adds ".dll" to a bare name.

An empty result is deliberately not treated as a fault. A program can load the library at run time through `LoadLibrary`, and its import table then says nothing about it. A 64-bit program also gives an empty list, because the reader accepts 32-bit optional headers only. In these cases I print no import line, since a warning there would be noise for a caller that loads the library at run time.

In the branch for several candidates, I sort the programs into those that take something from the library and the rest. If exactly one takes something, it is the caller, and the function reports it with `kCallerFound` like a program chosen by name. If none or more than one does, the warning stays. The ones that import the library then come first in the list, because the list is cut after five names and the likely callers should not be the ones that fall off.

Take a folder D:\shop with pos.exe, setup.exe and update.exe, where only pos.exe imports the library. Under the present lines, `g.found` is empty and `g.candidates` is 3, so the user gets a WARN naming all three. Under the new lines, `takers` holds only pos.exe, so the caller line is OK with D:\shop\pos.exe and the check of its imports follows. If setup.exe also imported the library, `takers` would hold two names and the warning would remain, with update.exe listed last.

For the second check, take a caller whose import table asks for RegisterToQK@4, which is what an import library with decorated names can produce. The library exports the plain name RegisterToQK, so Windows cannot start that program. Today doctor prints an OK caller line for it and moves on. With the new lines a FAIL line named "caller imports" follows, giving the library's path and RegisterToQK@4, and the exit status becomes 1. A caller that asks for RegisterToQK gets an OK line with that name instead.

The comparison itself already exists at the end of `CheckLogLibrary`, where each wanted function goes to `has` or `lacks` through `Lookup`. I move that part into `TellExports`, which takes the check's name, the mapped module, the path, the wanted names and the hint, and both checks call it. The logging library's line keeps its name, texts, hint and verdicts, because the same `Format` calls are made with the same arguments.

The caller's line therefore uses `kLogLibraryExports` and `kLogLibraryLacks`. I cannot add a message id from this file, and these two take a path and a list of functions, which is what I have to say. They probably read well for any library, but the wording still has to be checked in both languages. The same goes for `kCallerFound`, which must not claim that the chosen program is the only one in the folder. The hint is `kHintNotTheLibrary`, as the remedy is a library that matches the caller.

`CheckCallerImports` returns quietly when the library is missing or cannot be mapped. The library group has probably reported that already, and a second failure for one cause would only confuse. Inside `CheckCaller`, a small lambda prints the caller line, runs the import check and returns the path, so that the three ways of settling on a program behave alike. A program that is merely assumed, the caller.exe path at the end of the function, does not go through it, because no caller line has named it.

The path returned in the newly settled case lies in the same folder as the assumed caller.exe, so the search for the member file looks where it looked before. The comment in `RunDoctor` speaks of a single line from `CheckCaller`, which is no longer always true, so it has to say lines. The comments on `Imports` and on the copied names now mention programs and views too.

A test should use a folder with two programs of which one imports the library, and expect an OK caller line with its path. A second one with two importing programs and several others should still give the warning, with the importing ones at the front. Others should cover a caller with an import that the library lacks, expecting the FAIL and exit status 1, and a caller without such imports, expecting no "caller imports" line. Dummy files that are no images are worth a case as well, since they must still end in the warning.

@@ -3,6 +3,7 @@
 // checks are about; exit status 1 when any check failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -129,7 +130,7 @@
 
 // ---- the library and the logging library
 
-// What a library imports: each library's name and the functions taken from
+// What a library or a program imports: each library's name and the functions taken from
 // it (by name; "#N" by ordinal). Read from an image mapped without its
 // imports resolved, so the import tables still hold the names.
 using Imports = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -161,13 +162,50 @@
         names.push_back(reinterpret_cast<const char*>(
             reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData)->Name));
     }
-    // The names are copied into strings, so the result stays valid after the module is freed.
+    // The names are copied into strings, so the result stays valid after the module is freed or
+    // the view is unmapped.
     out.emplace_back(reinterpret_cast<const char*>(base + d->Name), names);
   }
   return out;
 }
 
 bool IsLogLibrary(const std::string& name) { return ::lstrcmpiA(name.c_str(), "qkWrtLog.dll") == 0; }
+
+// A program may name the library without its ending; the loader then adds ".dll" itself.
+bool IsTheLibrary(const std::string& name) {
+  return ::lstrcmpiA(name.c_str(), "qkRN.dll") == 0 || ::lstrcmpiA(name.c_str(), "qkRN") == 0;
+}
+
+// The functions a program takes from qkRN.dll by its import table, written as ImportsOf writes
+// them. Empty when the table does not name the library (the program may still load it at run time)
+// and when the file cannot be read as a 32-bit image.
+std::vector<std::string> TakenFromLibrary(const std::string& exe) {
+  std::vector<std::string> taken;
+  // A program that is running can be opened as well, since only reading is asked for and shared.
+  HANDLE file = ::CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return taken;
+  // An image view and not a loaded module: a program may be built for one address only, and this
+  // tool may occupy that address itself. The view is laid out by sections like a module, and
+  // nothing of the program is run.
+  HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+  ::CloseHandle(file);
+  // A file that is no image ends here.
+  if (mapping == nullptr) return taken;
+  void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  // The view keeps the mapping alive until it is unmapped.
+  ::CloseHandle(mapping);
+  if (view == nullptr) return taken;
+  // Some linkers write several entries for one library, so the names are collected over all of
+  // them, each name once.
+  for (const auto& imp : ImportsOf(static_cast<HMODULE>(view))) {
+    if (!IsTheLibrary(imp.first)) continue;
+    for (const std::string& f : imp.second)
+      if (std::find(taken.begin(), taken.end(), f) == taken.end()) taken.push_back(f);
+  }
+  ::UnmapViewOfFile(view);
+  return taken;
+}
 
 // Takes the names as ImportsOf writes them. For "#21" the number itself is passed in place of a
 // name pointer, which GetProcAddress reads as an ordinal.
@@ -264,6 +302,22 @@
   return fromLog;
 }
 
+// One line on whether the mapped library m exports every function in wanted, by name or as "#N" by
+// ordinal. path is the library's file, for the text; m stays mapped.
+void TellExports(Report& r, const char* check, HMODULE m, const std::string& path,
+                 const std::vector<std::string>& wanted, const std::string& hint) {
+  std::string has, lacks;
+  for (const std::string& f : wanted) {
+    // The reference picks the list that gets this function, so one append serves both.
+    std::string& list = Lookup(m, f) != nullptr ? has : lacks;
+    list += (list.empty() ? "" : ", ") + f;
+  }
+  if (lacks.empty())
+    r.Line(Verdict::Ok, check, Format(Id::kLogLibraryExports, {U(path), has}));
+  else
+    r.Line(Verdict::Fail, check, Format(Id::kLogLibraryLacks, {U(path), lacks}), hint);
+}
+
 // wanted is what CheckLibrary returned, so this compares the two files as they stand: each
 // function the library takes must be exported here, by name or as "#N" by ordinal.
 void CheckLogLibrary(Report& r, const std::string& dir, const std::vector<std::string>& wanted) {
@@ -278,17 +332,8 @@
     r.Line(Verdict::Fail, "qkWrtLog.dll", Format(Id::kCannotMap, {U(path), ErrorWords(::GetLastError())}), hint);
     return;
   }
-  std::string has, lacks;
-  for (const std::string& f : wanted) {
-    // The reference picks the list that gets this function, so one append serves both.
-    std::string& list = Lookup(m, f) != nullptr ? has : lacks;
-    list += (list.empty() ? "" : ", ") + f;
-  }
+  TellExports(r, "qkWrtLog.dll", m, path, wanted, hint);
   ::FreeLibrary(m);
-  if (lacks.empty())
-    r.Line(Verdict::Ok, "qkWrtLog.dll", Format(Id::kLogLibraryExports, {U(path), has}));
-  else
-    r.Line(Verdict::Fail, "qkWrtLog.dll", Format(Id::kLogLibraryLacks, {U(path), lacks}), hint);
 }
 
 // ---- the log folder and file
@@ -534,36 +579,63 @@
   return names;
 }
 
-// The caller's executable: --exe, or the one program beside the library.
+// Whether the library in the folder exports what the caller takes from it. Where it does not,
+// Windows refuses to start the caller, or ends it, before any call is made.
+void CheckCallerImports(Report& r, const Options& o, const std::string& exe) {
+  const std::vector<std::string> taken = TakenFromLibrary(exe);
+  // No line for a program whose import table does not name the library: loading it at run time is
+  // just as good, and the table cannot tell which functions are asked for then.
+  if (taken.empty()) return;
+  const std::string dll = o.dir + "qkRN.dll";
+  // A library that is missing or cannot be mapped is a matter for the library's own checks; one
+  // cause should not fail twice.
+  if (!IsFile(dll)) return;
+  HMODULE m = ::LoadLibraryExA(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (m == nullptr) return;
+  TellExports(r, "caller imports", m, dll, taken, Format(Id::kHintNotTheLibrary));
+  ::FreeLibrary(m);
+}
+
+// The caller's executable: --exe, or the one program beside the library, or
+// among several there the only one that imports the library.
 // Returns the path to look for mem.dat beside (empty: none to look at).
 std::string CheckCaller(Report& r, const Options& o) {
+  // However the caller was settled on, its line is followed by the check of its imports.
+  const auto settled = [&](Id words, const std::string& exe) {
+    r.Line(Verdict::Ok, "caller", Format(words, {U(exe)}));
+    CheckCallerImports(r, o, exe);
+    return exe;
+  };
   if (!o.exe.empty()) {
-    if (IsFile(o.exe)) {
-      r.Line(Verdict::Ok, "caller", Format(Id::kCallerGiven, {U(o.exe)}));
-      return o.exe;
-    }
+    if (IsFile(o.exe)) return settled(Id::kCallerGiven, o.exe);
     r.Line(Verdict::Fail, "caller", Format(Id::kCallerMissing, {U(o.exe)}), Format(Id::kHintCallerMissing));
     // An empty path makes CheckMember return without a line: with a wrong --exe there is no
     // telling which folder to look in.
     return std::string();
   }
   const std::vector<std::string> programs = ProgramsIn(o.dir);
-  // Chooses by file names alone. An empty found with candidates above zero means that no single
-  // program could be settled on.
+  // Chooses by file names alone. An empty found with candidates above zero means that the names
+  // do not settle it; the import tables are asked then.
   const qkdiag::CallerGuess g = qkdiag::GuessCaller(programs);
-  if (!g.found.empty()) {
-    r.Line(Verdict::Ok, "caller", Format(Id::kCallerFound, {U(o.dir + g.found)}));
-    return o.dir + g.found;
-  }
+  if (!g.found.empty()) return settled(Id::kCallerFound, o.dir + g.found);
   if (g.candidates == 0) {
     r.Line(Verdict::Warn, "caller", Format(Id::kCallerNone, {U(o.dir)}), Format(Id::kHintCallerPass));
   } else {
+    std::vector<std::string> takers, others;
+    for (const std::string& n : programs) {
+      // The kit's own tools are left out, as they are not what the user would pass to --exe.
+      if (qkdiag::IsKitTool(n)) continue;
+      (TakenFromLibrary(o.dir + n).empty() ? others : takers).push_back(n);
+    }
+    // The only program that imports the library is the caller, whatever else lies beside it.
+    if (takers.size() == 1) return settled(Id::kCallerFound, o.dir + takers[0]);
+    // Otherwise the user has to choose. Programs that import the library come first, so that the
+    // cut below does not hide them behind others.
+    std::vector<std::string> ordered = takers;
+    ordered.insert(ordered.end(), others.begin(), others.end());
     std::string list;
     size_t listed = 0;
-    for (const std::string& n : programs) {
-      // The kit's own tools are left out of the list, as they are not what the user would pass to
-      // --exe.
-      if (qkdiag::IsKitTool(n)) continue;
+    for (const std::string& n : ordered) {
       // Five names at most: with seven candidates the sixth adds ", ..." and ends the loop, while
       // the message still gives the count of 7.
       if (++listed > 5) {
@@ -641,8 +713,8 @@
   // checked.
   if (!noDir || !o.exe.empty()) {
     r.Group(qkmsg::Text(Id::kGroupMember));
-    // CheckCaller runs first as the argument, so its line is printed above those about the member
-    // file.
+    // CheckCaller runs first as the argument, so its lines are printed above those about the
+    // member file.
     CheckMember(r, CheckCaller(r, o));
   }
   qkout::Print("\n" + Format(Id::kDoctorCounts, {N(static_cast<uint64_t>(r.Failures())),
